An H.264 access unit longer than the lent video buffers is dropped whole, even when the excess is only filler data that a decoder discards anyway. Constant-bitrate streams are padded this way, so a picture that would fit is lost, and later pictures that refer to it may suffer too. When an H.264 access unit is too long, its filler NAL units should be left out and the rest delivered if it then fits, for start-code and four-byte length framing. Units that fit already must arrive unchanged, and those still too long are dropped as today.

Send decides whether a frame can be delivered from one comparison, length against medium.size. If length is greater, it logs the first such case for that medium, sets overLogged and returns false. What the bytes contain plays no part in the decision, so a unit made mostly of padding is treated like one made mostly of picture data.

For H.264 this difference matters. NAL unit type 12 is filler data: an encoder inserts it to hold a constant bitrate, and a decoder throws it away. An access unit can therefore exceed the buffer size although the part that a decoder needs would fit. Dropping it loses a picture, and when other pictures refer to it, the damage probably lasts until the next independently decodable picture.

Take buffers of 1000 bytes and an access unit of 1200 bytes with four-byte start codes: an access unit delimiter of 6 bytes, a slice of 794 bytes and a filler unit of 400 bytes, start codes included. Under the present comparison 1200 is greater than 1000, so the frame is dropped and Send returns false. With the filler left out, 800 bytes remain. The host then gets a buffer whose size is 800, and Send returns true.

One alternative is to ask the host for larger buffers. SetBufferSizes exists for that, and the MP4 module already passes its own video size through it. But the size has to be chosen before set-up, every lent buffer grows with it, and the extra memory would hold bytes that nobody decodes. Removing the padding costs no memory and helps with whatever size was chosen.

Another alternative is to strip filler from every access unit. I reject it because it would scan all video and would change the bytes that the host receives for frames that are fine today. The work should happen only when dataType is ENUM_INTERFACE_DATA_H264, the medium is video and length exceeds the capacity. In every other case the length that is checked and copied stays length, and the copy stays a single memcpy.

The framing needs care, because Send receives plain bytes and no statement of their format. A transport stream probably yields start codes, while an MP4 file stores length fields that may or may not be converted before they arrive here. I do not want this code to depend on that, so it recognises both forms and keeps whichever form it finds. The host then sees the same framing as in any other frame.

The order of the two tests is important. A length-prefixed unit whose first NAL unit is 268 bytes long starts with 00 00 01 0C. Read as a start code, that would be a NAL unit whose header byte is 0C, which is type 12, and real data would be removed. So I first check whether four-byte lengths chain exactly to the end of the data. Only when they do not is the unit examined for a leading start code. An ordinary start-code stream is very unlikely to pass the length check by accident.

If neither form matches, the whole unit counts as kept. Its length is then still above the capacity, and it takes the existing drop path. A zero length or a length that runs past the end makes the length check fail, so malformed input cannot cause a read outside the data. This matters because these bytes come from a remote stream.

With start codes, the boundary between units also needs a rule. A four-byte start code is the three-byte pattern with one more zero in front. If that zero were counted as the end of the preceding filler unit, removing the filler would shorten the next start code to three bytes. That is legal, but a host may look for the longer form, so the search returns the position of the extra zero when there is one. A NAL unit itself does not end in a zero byte, so nothing is taken from the unit before it.

A unit that consists entirely of filler needs a decision as well, since removal would leave zero bytes. An empty video buffer is no use to the host, and it may not expect one. The measuring helper therefore returns the full length in that case, and the unit is dropped exactly as it is now. Other NAL types stay in place, including supplemental information, because that can carry captions.

I measure first and copy later, with one shared walk over the NAL units. The measurement has to come before the Pop, so that a frame which cannot fit never waits for a free buffer or takes one. The copy can only happen once the buffer is there. Building a compacted vector would work too, but it would copy a large frame twice and allocate memory. Walking the data twice is acceptable because only oversized units pay for it.

The log text and its once-only behaviour should stay. When a unit is still too long without its filler, the message continues to report the original length, which is the number that identifies the frame in the stream. A unit that is rescued is not logged and does not set overLogged, so the first real drop is still reported. The buffer's size field, however, must carry the reduced length, since the host reads that many valid bytes from data.

Callers notice two things: SendVideo can now return true for some units that were refused before, and the delivered buffer can be shorter than the length that was passed in. No signature or default changes, so the calls in the HLS and MP4 modules compile and behave as before for frames that fit. The helpers belong in an unnamed namespace in this source file, because they need no access to the class and nothing else has a use for them.

A test should use small buffers and a recording host. It should pin the 1200-byte example with its resulting 800 bytes, and the same content with length fields, including a first NAL unit of 268 bytes. It should also check that filler in a unit that already fits arrives untouched. Refusals deserve cases too: a unit still too long after removal, one that is all filler, one with a broken length chain, and an oversized audio frame. Comparing the delivered bytes, and not only their count, would catch a damaged start code.

@@ -1,10 +1,99 @@
 #include "libs/airplay/urlplayback/HlsFrameOutput.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "libs/runtime/log.h"
 
 namespace orvanti::pelorus::sdk {
+
+namespace {
+
+constexpr uint8_t kNalTypeMask = 0x1f;
+// Filler data: padding for a constant bitrate, which decoders throw away.
+constexpr uint8_t kNalTypeFiller = 12;
+constexpr size_t kNalLengthBytes = 4;
+
+// End of the length-prefixed NAL unit at `begin`; 0 when its length is zero
+// or runs past the data.
+size_t LengthPrefixedEnd(const uint8_t* data, size_t length, size_t begin)
+{
+    if (length - begin <= kNalLengthBytes)
+        return 0;
+    const uint8_t* field = data + begin;
+    const size_t unit = (static_cast<size_t>(field[0]) << 24) | (static_cast<size_t>(field[1]) << 16)
+        | (static_cast<size_t>(field[2]) << 8) | static_cast<size_t>(field[3]);
+    const size_t header = begin + kNalLengthBytes;
+    if (unit == 0 || unit > length - header)
+        return 0;
+    return header + unit;
+}
+
+// True when four-byte lengths chain exactly to the end of the data.
+bool IsLengthPrefixed(const uint8_t* data, size_t length)
+{
+    size_t at = 0;
+    while (at < length) {
+        at = LengthPrefixedEnd(data, length, at);
+        if (at == 0)
+            return false;
+    }
+    return true;
+}
+
+// The next start code at or after `from`, with the extra zero of its four-byte
+// form; `length` when there is none.
+size_t FindStartCode(const uint8_t* data, size_t length, size_t from)
+{
+    for (size_t i = from; i + 3 <= length; ++i) {
+        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1)
+            return i > from && data[i - 1] == 0 ? i - 1 : i;
+    }
+    return length;
+}
+
+// Calls keep(part, size) for each NAL unit but filler, framing included. Data
+// in neither framing is kept as one part.
+template <typename Keep>
+void VisitWithoutFiller(const uint8_t* data, size_t length, Keep keep)
+{
+    // Lengths first: one of 256 to 511 bytes looks like a three-byte start code.
+    const bool prefixed = IsLengthPrefixed(data, length);
+    if (!prefixed && FindStartCode(data, length, 0) != 0) {
+        keep(data, length);
+        return;
+    }
+    size_t begin = 0;
+    while (begin < length) {
+        size_t header = begin + kNalLengthBytes;
+        if (!prefixed && data[begin + 2] == 1)
+            header = begin + 3;
+        const size_t end = prefixed ? LengthPrefixedEnd(data, length, begin) : FindStartCode(data, length, header);
+        if (header >= length || (data[header] & kNalTypeMask) != kNalTypeFiller)
+            keep(data + begin, end - begin);
+        begin = end;
+    }
+}
+
+// The full length when nothing but filler is there: an empty frame is no use.
+size_t LengthWithoutFiller(const uint8_t* data, size_t length)
+{
+    size_t kept = 0;
+    VisitWithoutFiller(data, length, [&kept](const uint8_t*, size_t size) { kept += size; });
+    return kept > 0 ? kept : length;
+}
+
+void CopyWithoutFiller(void* target, const uint8_t* data, size_t length)
+{
+    uint8_t* out = static_cast<uint8_t*>(target);
+    VisitWithoutFiller(data, length, [&out](const uint8_t* part, size_t size) {
+        std::memcpy(out, part, size);
+        out += size;
+    });
+}
+
+} // namespace
 
 HlsFrameOutput::HlsFrameOutput(PelorusConnectionInterface* host, OrvantiInitDeinitListener* listener,
                                PelorusFrameCompletionInterface* owner, const std::atomic<bool>* stop)
@@ -105,7 +194,11 @@
 bool HlsFrameOutput::Send(Medium& medium, bool video, const uint8_t* data, size_t length, double time, int dataType,
                           double playlistTime)
 {
-    if (length > static_cast<size_t>(medium.size)) {
+    const size_t capacity = static_cast<size_t>(medium.size);
+    // Only an access unit that would be dropped otherwise loses its filler.
+    const bool leaveOutFiller = video && dataType == ENUM_INTERFACE_DATA_H264 && length > capacity;
+    const size_t sentLength = leaveOutFiller ? LengthWithoutFiller(data, length) : length;
+    if (sentLength > capacity) {
         if (!medium.overLogged)
             MF_LOG() << (video ? "access unit" : "audio frame") << " of " << length << " bytes exceeds the "
                      << medium.size << "-byte buffers; dropped";
@@ -115,8 +208,11 @@
     PelorusFrameBuffer* buffer = nullptr;
     if (!medium.free.Pop(&buffer, *stop_) || !buffer)
         return false;
-    std::memcpy(buffer->data, data, length);
-    buffer->size = static_cast<int32_t>(length);
+    if (leaveOutFiller)
+        CopyWithoutFiller(buffer->data, data, length);
+    else
+        std::memcpy(buffer->data, data, length);
+    buffer->size = static_cast<int32_t>(sentLength);
     buffer->timestamp = time;
     buffer->reservedTime = playlistTime;
     buffer->dataType = dataType;
